When one of the first-load checks on the default or kept configuration records fails, the test prints both byte strings whole, up to 332 bytes that are mostly zeros. These layouts are defined by offset, so whoever reads the failure has to count escaped characters to find out which field is wrong. A failed comparison of these files, or of their live copies, should state both sizes, the first offset that differs and the two byte values there. It should be just as clear when the data is missing or cut short. What passes and fails must stay as it is.

The first-load checks compare whole records. The loop in the empty-root case reads each file through `apptest::dataFile` and compares it with an expected `std::string`. The lines after it do the same for the live copies in `sGVar`, with sizes of 16, 332, 128, 256, 16 and 26 bytes. All of them use `EXPECT_EQ` on strings, which is the right condition, because these records must match byte for byte.

The weakness only appears when such a check fails. `EXPECT_EQ` on two `std::string` values prints both of them completely as escaped text, and most bytes in these records are zeros. The expected values are built by writing at numeric offsets, so the first question after a failure is which offset is wrong. The present output contains that answer, but only for someone who counts escape sequences, some of which take two characters and some more. With a 332-byte record that is slow and easy to get wrong.

I therefore want a comparison that answers the question itself. Google Test supports this with `testing::AssertionResult`: a predicate returns success or failure and carries its own message, and `EXPECT_TRUE` prints that message. `sameBytes` first compares the two strings with `==`, so the condition is exactly the one that `EXPECT_EQ` applies now. Only when they differ does it look for the first differing offset and report both sizes, that offset and the two bytes in hexadecimal. The other option would be to split each record into separate per-field checks. That would give readable names, but it would lose the guarantee about reserved bytes, or need extra checks for them, so I keep the whole-record comparison.

The card-menu default makes a good example. The expected content is five bytes, four zeros and then 1. Suppose the load wrote five zeros. Today the failure shows two escaped strings that differ in their last element. With `sameBytes` the message reads "5 bytes, expected 5; first difference at offset 4: 0x00, expected 0x01". For five bytes the gain is small, but the message has the same form for the 332-byte connection record, where it saves the counting.

Different lengths need care. `dataFile` returns an empty string for an absent file, so a missing connection file would be compared as 0 bytes against 332. The search stops as soon as either string runs out, and `byteAt` returns "the end" for an offset beyond a string instead of reading past it. The message for that case is "0 bytes, expected 332; first difference at offset 0: the end, expected 0x6D". A record cut short after a correct beginning reports its own length as the offset. Because equal strings have already returned, the reported offset always lies inside at least one of the two strings.

The bytes are plain `char`, which may be signed. `byteAt` goes through `unsigned char` before formatting, so a value such as 0xFF prints as two digits and not as a sign-extended number. For the live copies, `liveBytes` takes a `const void*` and a size, which replaces the repeated `reinterpret_cast`. I keep the explicit sizes at the call sites, because they state the file format independently of the record types, and I do not want to derive them with `sizeof`.

The loop must still say which file it was checking, so it keeps streaming `name`. For the other checks, `EXPECT_TRUE` prints the checked expression, which contains the file name or the `sGVar` member. The same helper fits the second load's schedule check, the connection record that gets its address and port filled in, and the case where an empty file counts as missing while present files are kept.

Since the message is only produced on failure, passing runs would never exercise it. I want a small case that pins it: equal strings succeed, "ab" against "aB" names offset 1 with 0x62 and 0x42, and an empty string against "ab" names offset 0 with "the end". That covers both branches of `byteAt`, and it needs no terminal root, so it can be a plain `TEST` outside the `FirstLoad` fixture.

@@ -43,6 +43,35 @@
   r[link + 96] = static_cast<char>(medium);
 }
 
+// The byte at an offset as a failure message shows it.
+std::string byteAt(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "the end";
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(bytes[at])));
+  return hex;
+}
+
+// Whether a record is the expected one, byte for byte; when it is not, the
+// message names the first offset that differs, as the layouts here are given.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size()
+                                     << "; first difference at offset " << at << ": " << byteAt(got, at)
+                                     << ", expected " << byteAt(want, at);
+}
+
+std::string liveBytes(const void* record, size_t size) { return std::string(static_cast<const char*>(record), size); }
+
+TEST(SameBytes, NamesTheFirstOffsetThatDiffers) {
+  EXPECT_TRUE(sameBytes("ab", "ab"));
+  EXPECT_STREQ(sameBytes("ab", "aB").message(),
+               "2 bytes, expected 2; first difference at offset 1: 0x62, expected 0x42");
+  EXPECT_STREQ(sameBytes("", "ab").message(),
+               "0 bytes, expected 2; first difference at offset 0: the end, expected 0x61");
+}
+
 std::string defaultTranLink() {
   std::string r(332, '\0');
   put(r, 0, "mtnirancell");
@@ -85,21 +114,21 @@
       {"LIMITAMOUNT.DAT", limit},
       {"CARDMENUE.DAT", std::string("\0\0\0\0\1", 5)},
   };
-  for (const auto& [name, bytes] : files) EXPECT_EQ(apptest::dataFile(name), bytes) << name;
+  for (const auto& [name, bytes] : files) EXPECT_TRUE(sameBytes(apptest::dataFile(name), bytes)) << name;
   EXPECT_FALSE(exists("MERCHANTCFG.DAT"));
 
   // The live copies are the files' records.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&sGVar.terminal), 16), term);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&sGVar.tranConn), 332), defaultTranLink());
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&sGVar.changeTermConn), 128), change);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&sGVar.tmsConn), 256), tms);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&sGVar.schedule), 16), schedule);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&sGVar.limitAmount), 26), limit);
+  EXPECT_TRUE(sameBytes(liveBytes(&sGVar.terminal, 16), term));
+  EXPECT_TRUE(sameBytes(liveBytes(&sGVar.tranConn, 332), defaultTranLink()));
+  EXPECT_TRUE(sameBytes(liveBytes(&sGVar.changeTermConn, 128), change));
+  EXPECT_TRUE(sameBytes(liveBytes(&sGVar.tmsConn, 256), tms));
+  EXPECT_TRUE(sameBytes(liveBytes(&sGVar.schedule, 16), schedule));
+  EXPECT_TRUE(sameBytes(liveBytes(&sGVar.limitAmount, 26), limit));
 
   // A second load only reads: nothing is rewritten with a new time.
   apptest::setClock("20261213", "100000");
   EXPECT_EQ(FirstTimeTerminalLoad(), 1);
-  EXPECT_EQ(apptest::dataFile("AUTOSCHODULE.DAT"), schedule);
+  EXPECT_TRUE(sameBytes(apptest::dataFile("AUTOSCHODULE.DAT"), schedule));
 }
 
 TEST_F(FirstLoad, TransactionLinkWithoutAddressOrPortTakesTheDefaults) {
@@ -110,7 +139,7 @@
   FirstTimeTerminalLoad();
   std::string expected = stored;
   putLink(expected, 104, "127.000.000.001", 0, 17777, 4);
-  EXPECT_EQ(apptest::dataFile("CONNCONFIG.TXT"), expected);
+  EXPECT_TRUE(sameBytes(apptest::dataFile("CONNCONFIG.TXT"), expected));
   EXPECT_EQ(sGVar.tranConn.link.head.byMedium, 4);
 }
 
@@ -122,10 +151,10 @@
   std::ofstream("data/TERMCONFIG.DAT", std::ios::binary) << term;
   std::ofstream("data/CARDMENUE.DAT", std::ios::binary) << std::string("\1\1\1\1\0", 5);
   FirstTimeTerminalLoad();
-  EXPECT_EQ(apptest::dataFile("CONNCONFIG.TXT"), defaultTranLink());
-  EXPECT_EQ(apptest::dataFile("TERMCONFIG.DAT"), term);
+  EXPECT_TRUE(sameBytes(apptest::dataFile("CONNCONFIG.TXT"), defaultTranLink()));
+  EXPECT_TRUE(sameBytes(apptest::dataFile("TERMCONFIG.DAT"), term));
   EXPECT_EQ(sGVar.terminal.byMerchantCopy, 1);
-  EXPECT_EQ(apptest::dataFile("CARDMENUE.DAT"), std::string("\1\1\1\1\0", 5));
+  EXPECT_TRUE(sameBytes(apptest::dataFile("CARDMENUE.DAT"), std::string("\1\1\1\1\0", 5)));
 }
 
 TEST_F(FirstLoad, CardMenuFileThatCannotBeMadeHoldsNothingElseBack) {
